A test that clicks or fills a control missing from its dialog dereferences a null pointer, and a misplaced import chooser is reported without its actual and expected geometry. Failures should name the missing control, or the chooser with both positions, so the log alone locates the fault.

Click and Type both call through the result of findChild directly. If an object name is misspelt, or a button is renamed in its dialog, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test run with it. With "btnOk" passed instead of "btnOK", nothing in Click reports which name was looked up. Trigger in the window fixture already handles the same situation for actions: it checks the pointer with QVERIFY2 and passes the action's name as the message.

I follow that pattern in both helpers. Both return void, so QVERIFY2 can leave them early, and "btnOk" then gives a failure whose message contains btnOk. The calling test continues after the helper returns, because QVERIFY2 only leaves the function it stands in. Inside a modal handler that is acceptable: OnModal rejects a dialog that is still open once the current test has failed, so the run does not hang. Trigger also requires its action to be enabled. I leave that condition out of Click, because it would be a new demand on every button clicked here, and whether they all meet it still has to be checked.

The chooser check has a milder form of the same problem. The loop collects the column numbers of misplaced choosers as strings, but the positions and widths it compared are lost. The numbers themselves probably do not reach the log either, since QCOMPARE on lists of different lengths reports their sizes. Suppose the third column starts at x 232 and is 100 wide within the viewport, while its chooser is still at x 112. The result is a list holding "3", and the failure amounts to one entry against none. With a qWarning at the point of mismatch, the log reads "chooser 3: visible at x 112, width 100; expected visible at x 232, width 100".

The condition and the collected list stay as they are, so the check is exactly as strict as before, and an aligned dialog logs nothing. For a column out of sight the expected state is hidden, and the printed x and width are simply the values computed for that column. This needs no new test, since the extra output appears only when a check is already failing. The comment on Click that says the result is used unchecked has to change as well.

@@ -49,17 +49,21 @@
 using Rows = QList<QStringList>;
 
 // Finds a push button by object name anywhere under the dialog and clicks it, so the button's slot
-// runs at once; the name must exist, as the result is used unchecked.
+// runs at once; a missing button fails the test, naming it as Trigger does an action.
 void Click(QWidget& dialog, const char* button)
 {
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    QVERIFY2(found, button);
+    found->click();
 }
 
 // Fills a line edit found by object name; setText emits textChanged but not textEdited, so only
-// logic bound to the former reacts.
+// logic bound to the former reacts. A missing field fails the test, named likewise.
 void Type(QWidget& dialog, const char* field, const QString& text)
 {
-    dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+    auto* found = dialog.findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY2(found, field);
+    found->setText(text);
 }
 
 // Runs the SQL on the shared TsysData database and returns every row as strings, which is why
@@ -627,8 +631,14 @@
                 const int width = std::min(dialog.sgData->columnWidth(c), right - column);
                 if (chooser->isVisible() != inSight ||
                     (inSight &&
-                     (chooser->mapTo(&dialog, QPoint(0, 0)).x() != column || chooser->width() != width)))
+                     (chooser->mapTo(&dialog, QPoint(0, 0)).x() != column || chooser->width() != width))) {
+                    // The list holds only the number; the log gets where the chooser is and belongs.
+                    qWarning("chooser %d: %s at x %d, width %d; expected %s at x %d, width %d", c + 1,
+                             chooser->isVisible() ? "visible" : "hidden",
+                             chooser->mapTo(&dialog, QPoint(0, 0)).x(), chooser->width(),
+                             inSight ? "visible" : "hidden", column, width);
                     off << QString::number(c + 1);
+                }
             }
             return off;
         };
